What differs between the BMP header sizes is spread through the helpers behind ReadBmpInfo. The field widths, the allowed depths, the palette entry size and the place of the bit-field masks each rest on their own comparison with the header size, and some of those comparisons can never matter. Anyone changing how one header is handled has to find them all. Please state those differences once, in one place, and have the header reading take them from there. ReadBmpInfo must accept and refuse the same files as today and fill BmpInfo the same way.

ReadBmpInfo handles six header sizes: 12, 40, 52, 56, 108 and 124 bytes. KnownHeaderSize only says whether a size is one of them. What a size implies is decided again wherever it matters, so the knowledge about one header is scattered over several functions that compare against kCoreHeaderSize or kInfoHeaderSize. None of these comparisons is wrong today. The weakness is that nothing connects them, and a reader who wants to know how the 12-byte header differs has to collect the answer piece by piece.

The pieces are easy to list. ReadRawHeader compares with kCoreHeaderSize to choose between 16-bit and 32-bit dimensions. FormatSupported makes the same comparison in four of its cases. ReadPalette compares once with kInfoHeaderSize to step over loose masks, and once with kCoreHeaderSize to choose entries of 3 or 4 bytes. ReadMasks uses kInfoHeaderSize as an offset and then needs its own length check. These are four separate facts about a header, expressed as at least seven tests.

Some of those tests also have no effect. For a 12-byte header, ReadRawHeader sets compression to BI_RGB, because that header has no such field. The BI_RLE8, BI_RLE4 and BI_BITFIELDS cases of FormatSupported can therefore never be reached with that header, yet each of them checks for it. A reader cannot tell whether these checks guard a real case, and anyone who adds a case will probably copy the check along with the rest.

I want a small table with one row per header size, where each column is a fact that the code currently derives from the size. A row says whether the fields are the short 16-bit ones, whether 16 and 32 bits per pixel are allowed, how long a palette entry is, and how many bytes of masks stand between the header and the palette. I call the row type HeaderLayout and the table kHeaderLayouts. FindHeaderLayout returns the matching row or null, so it also takes over the job of KnownHeaderSize.

The alternative that the code itself suggests is to keep the comparisons and hide them behind predicates, such as one asking whether a header is the core header. That would shorten the lines, but each function would still translate a kind of header into a consequence, and the consequences would stay scattered. With named columns, ReadPalette asks for the entry size and FormatSupported asks whether high depths are allowed, and neither has to know which header it is dealing with.

RawHeader already travels through all the helpers, so it is the natural carrier. Its headerSize member becomes a pointer to the row. I prefer that to copying the columns into RawHeader, since the rows are constant and live as long as the program. Keeping the size as well would only invite new comparisons, and the row has it anyway. All of this sits in the unnamed namespace, so no other file can depend on the member that goes away.

The end of the header deserves a function of its own. ReadPalette computes it as the file header, plus the header size, plus 12 bytes when a 40-byte header uses BI_BITFIELDS. ReadMasks separately checks that the file reaches 12 bytes past offset 54. For the 40-byte header these are the same position, 66. PaletteStart computes it from the row, and ReadBmpInfo can compare the file size with it once, before any mask is read.

That single check covers the longer headers too. The masks occupy offsets 54 to 65. The shortest header that contains them has 52 bytes and ends at 66, and ReadBmpInfo has already required the whole header to lie in the file. The 12-byte header ends at 26, but it never reaches the mask-reading branch because its compression is always BI_RGB. With the length settled beforehand, ReadMasks has no way to fail, so it can return void and no longer needs the size argument.

The place of that check matters for a refused file. At present the mask check runs after width, height, topDown, bitCount and compression are stored in the BmpInfo, and before any mask is written. I put the new check at the same point, directly before ReadMasks, so a file with truncated masks leaves the same members filled as it does now. Checking earlier would be just as safe, but it would alter what is left behind on failure for no benefit.

Take a file of 60 bytes with a 40-byte header, 16 bits per pixel and BI_BITFIELDS, valid in its other fields. Today the header check passes, since 14 + 40 is 54, and then ReadMasks compares 60 with 66 and returns 0. With the table, the row for 40 bytes gives 12 loose mask bytes, PaletteStart returns 66, and ReadBmpInfo returns 0 before ReadMasks runs. If the same header used BI_RGB, PaletteStart would return 54, which matches the start that ReadPalette computes today.

A 12-byte header with 4 bits per pixel shows the other end of the table. Today ReadPalette starts at 14 + 12, which is 26, and uses 3-byte entries. The row for 12 bytes gives the same start and the same entry size. If that header claims 16 bits per pixel instead, FormatSupported refuses it today because 16 is missing from the core header's list. Afterwards it returns the row's highDepths value, which is 0, so the file is still refused.

FormatSupported becomes shorter without changing its answers. Under BI_RGB, the depths 1, 4, 8 and 24 are allowed for every header, and 16 and 32 depend on the row. The other three cases drop their header test. Since they now rely openly on ReadRawHeader supplying BI_RGB for the short header, I want a comment at that assignment. Otherwise someone could later change the assignment without noticing what depends on it.

Callers should see no difference. The bitmap loader, the row decoder, the resource picture code and the fuzzing helper all call ReadBmpInfo with the same three arguments and test its result, and neither the signature nor BmpInfo changes. The order of the remaining steps also has to hold: SizeImage depends on the dataOffset that ReadPalette sets and bounds, so ReadPalette still runs before it, and a failure there still ends the call with 0.

A test should pin down the rows rather than the table itself. For each of the six sizes, a small valid file should give the expected dataOffset when its stored pixel offset is 0, because that value exposes both the header's end and the entry size. A bit-field file with a 40-byte header, cut at 65 bytes, must be refused. A 12-byte header with 16 or 32 bits per pixel must be refused as well, and so must a header size that has no row, such as 41.

@@ -16,18 +16,41 @@
 
 namespace {
 
-enum { kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40 };
-
-int KnownHeaderSize(uint32_t headerSize)
-{
-    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize || headerSize == 52 ||
-           headerSize == 56 || headerSize == 108 || headerSize == 124;
+enum { kFileHeaderSize = 14, kMasksOffset = kFileHeaderSize + 40, kMaskBytes = 12 };
+
+// What differs between the headers that can follow the file header. The functions below ask the
+// layout for it and never compare header sizes themselves.
+struct HeaderLayout {
+    uint32_t size;  // in bytes, as the header's own first field gives it
+    // Width and height are 16-bit and the header ends with the bit count. Otherwise they are
+    // 32-bit, and the compression, image size and colour count follow.
+    int shortFields;
+    int highDepths;             // 16 and 32 bits per pixel are allowed
+    uint32_t paletteEntrySize;  // bytes per entry, of which the first 3 are the colour
+    uint32_t looseMaskBytes;    // bit-field masks stored between the header and the palette
+};
+
+const HeaderLayout kHeaderLayouts[] = {
+    {12, 1, 0, 3, 0},           // the core header
+    {40, 0, 1, 4, kMaskBytes},  // the info header
+    {52, 0, 1, 4, 0},           // from here on the masks are part of the header
+    {56, 0, 1, 4, 0},
+    {108, 0, 1, 4, 0},
+    {124, 0, 1, 4, 0},
+};
+
+// Null for a header size we do not read.
+const HeaderLayout* FindHeaderLayout(uint32_t headerSize)
+{
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (layout.size == headerSize) return &layout;
+    return nullptr;
 }
 
 // Width and height are 64-bit so that a height of -2147483648 can be negated without overflow
 // before ReadBmpInfo range-checks it.
 struct RawHeader {
-    uint32_t headerSize;
+    const HeaderLayout* layout;
     int64_t width;
     int64_t height;
     uint32_t planes;
@@ -39,17 +62,19 @@
 
 // The fields common to the core header and the later ones; the caller has
 // checked that the whole header lies in the file.
-void ReadRawHeader(const uint8_t* b, uint32_t headerSize, RawHeader* h)
+void ReadRawHeader(const uint8_t* b, const HeaderLayout& layout, RawHeader* h)
 {
     *h = RawHeader{};
-    h->headerSize = headerSize;
+    h->layout = &layout;
     const size_t at = kFileHeaderSize;
-    if (headerSize == kCoreHeaderSize) {
+    if (layout.shortFields) {
         // The core header's sizes are unsigned 16-bit, so such a file never counts as top-down.
         h->width = LittleEndian16(b + at + 4);
         h->height = LittleEndian16(b + at + 6);
         h->planes = LittleEndian16(b + at + 8);
         h->bitCount = LittleEndian16(b + at + 10);
+        // There is no compression field. FormatSupported relies on BI_RGB here: its other cases
+        // do not ask which header the file has.
         h->compression = BI_RGB;
         return;
     }
@@ -62,32 +87,36 @@
     h->coloursUsed = LittleEndian32(b + at + 32);
 }
 
+// The first byte past the header and any masks that follow it, which is where a palette begins.
+// A 40-byte header ends at 54, or at 66 with bit fields.
+size_t PaletteStart(const RawHeader& h)
+{
+    size_t start = kFileHeaderSize + (size_t)h.layout->size;
+    if (h.compression == BI_BITFIELDS) start += h.layout->looseMaskBytes;
+    return start;
+}
+
 // What Windows' own loader takes; embedded JPEG and PNG and other depths are refused.
 int FormatSupported(const RawHeader& h, int topDown)
 {
     switch (h.compression) {
     case BI_RGB:
-        if (h.headerSize == kCoreHeaderSize)
-            return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
-        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
-               h.bitCount == 32;
-    case BI_RLE8: return h.bitCount == 8 && !topDown && h.headerSize != kCoreHeaderSize;
-    case BI_RLE4: return h.bitCount == 4 && !topDown && h.headerSize != kCoreHeaderSize;
-    case BI_BITFIELDS: return (h.bitCount == 16 || h.bitCount == 32) && h.headerSize != kCoreHeaderSize;
+        if (h.bitCount == 16 || h.bitCount == 32) return h.layout->highDepths;
+        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+    case BI_RLE8: return h.bitCount == 8 && !topDown;
+    case BI_RLE4: return h.bitCount == 4 && !topDown;
+    case BI_BITFIELDS: return h.bitCount == 16 || h.bitCount == 32;
     default: return 0;
     }
 }
 
 // Channel masks of 16- and 32-bit pixels. Bit fields follow a 40-byte header
-// and sit inside the longer ones, at the same offset either way.
-int ReadMasks(const uint8_t* b, size_t size, const RawHeader& h, BmpInfo* info)
+// and sit inside the longer ones, at the same offset either way. The caller
+// has checked that the file reaches PaletteStart, so the masks lie in it.
+void ReadMasks(const uint8_t* b, const RawHeader& h, BmpInfo* info)
 {
     if (h.compression == BI_BITFIELDS) {
-        const size_t at = kFileHeaderSize + kInfoHeaderSize;
-        // The masks can lie past a 40-byte header, beyond what ReadBmpInfo has checked, so their
-        // 12 bytes need a check of their own.
-        if (size < at + 12) return 0;
-        for (int i = 0; i < 3; ++i) info->masks[i] = LittleEndian32(b + at + 4 * (size_t)i);
+        for (int i = 0; i < 3; ++i) info->masks[i] = LittleEndian32(b + kMasksOffset + 4 * (size_t)i);
     } else if (h.bitCount == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused.
         info->masks[0] = 0x7C00;
@@ -98,16 +127,14 @@
         info->masks[1] = 0x00FF00;
         info->masks[2] = 0x0000FF;
     }
-    return 1;
 }
 
 // A palette never reaches into the pixel data, and never holds more than the
 // depth can index; entries it lacks stay black.
 int ReadPalette(const uint8_t* b, size_t size, const RawHeader& h, uint32_t offBits, BmpInfo* info)
 {
-    size_t start = kFileHeaderSize + h.headerSize;
-    if (h.headerSize == kInfoHeaderSize && h.compression == BI_BITFIELDS) start += 12;
-    size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
+    size_t start = PaletteStart(h);
+    size_t entrySize = h.layout->paletteEntrySize;
     uint64_t count = 0;
     if (h.bitCount <= 8) {
         // A count of 0, or one above the depth's limit, means the full palette: 16 entries for 4
@@ -161,10 +188,10 @@
     if (!bytes || !info || size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
     *info = BmpInfo{};
     uint32_t offBits = LittleEndian32(bytes + 10);
-    uint32_t headerSize = LittleEndian32(bytes + kFileHeaderSize);
-    if (!KnownHeaderSize(headerSize) || size < kFileHeaderSize + (size_t)headerSize) return 0;
+    const HeaderLayout* layout = FindHeaderLayout(LittleEndian32(bytes + kFileHeaderSize));
+    if (!layout || size < kFileHeaderSize + (size_t)layout->size) return 0;
     RawHeader h;
-    ReadRawHeader(bytes, headerSize, &h);
+    ReadRawHeader(bytes, *layout, &h);
     int topDown = h.height < 0;
     int64_t height = topDown ? -h.height : h.height;
     if (h.planes != 1 || h.width < 1 || height < 1 || height > INT32_MAX) return 0;
@@ -174,7 +201,9 @@
     info->topDown = topDown;
     info->bitCount = h.bitCount;
     info->compression = h.compression;
+    // Masks that follow the header lie past the length checked above, so ReadMasks needs this.
+    if (size < PaletteStart(h)) return 0;
+    ReadMasks(bytes, h, info);
     // The order matters: SizeImage relies on the dataOffset that ReadPalette sets and bounds.
-    return ReadMasks(bytes, size, h, info) && ReadPalette(bytes, size, h, offBits, info) &&
-           SizeImage(size, h, info);
-}
+    return ReadPalette(bytes, size, h, offBits, info) && SizeImage(size, h, info);
+}
